When a change fails inside an open unit, later changes and the final commit are refused with the cause "an earlier change of this unit failed; none of it is stored". That sentence does not say what went wrong, and by then the first failure's own message may be gone. The same sentence appears when an inner unit was merely rolled back.

The refusals should keep that wording and error code, and add the first failure's error text where there was one, or say that an inner unit was rolled back. Then a caller who looks only at the commit can still learn the reason.

A failed unit is remembered only as `unit_failed`, a boolean. `UpdateUnit::rollback()` sets it when `unit_depth` is above zero, and `db_rollback_unit` sets it when a unit inside another is rolled back. Two places read it to refuse work, `UpdateUnit::begin()` and `db_commit_unit`, and both answer with `kDbIo` and the constant `kUnitFailedCause`. Whatever the first failure had to say is not stored anywhere with the flag.

This matters because a caller can easily run a batch of changes and look only at the result of the commit. `set_error(0)` forgets the cause and the host's reason of an earlier failure, and public calls probably start with it. By the time the commit is refused, the useful text has gone. The caller then sees error 7 even if the first failure had another code, with a sentence that says something failed but not what.

The nested rollback is the odder case. When `db_rollback_unit` runs at depth 2, it lowers the depth and sets `unit_failed`, and no change need have failed at all. The refusal still speaks of a failed change, so the reader would look for an I/O problem that never existed. Naming the inner rollback as the reason fixes that without touching the rule that the outer unit can no longer be committed.

The reason has to live somewhere between the failure and the refusal. `engine().cause` is no good, since it belongs to the latest error and not to a database. I keep a small map in this file from the `Database` pointer to the reason, because the reason is written and read only here and the shared record does not have to grow for it. The pointer serves purely as a key and is never followed. An entry is written whenever a unit is marked failed, so an entry left over from a discarded database at the same address is overwritten before it can be shown.

The map sits at namespace scope and not in a function-local static. The engine has an exit hook, which probably closes open databases when the program ends, and that close would undo an open unit and touch the map. A function-local static first built after the hook is registered would be destroyed before the hook runs. An object of this file built at start-up outlives it.

For the text I use `db_error_text(error)`, which joins the message and its cause in one line as the error window shows them. It covers both the host's reasons and the engine's own, whereas `engine().cause` alone would probably miss the host's. It has to be taken at the top of `rollback()`, right after `error` is read, because `undo_data` and `bt_rollback` may fail for reasons of their own. If `error` is 0, there is nothing to quote, so the reason stays empty and the refusal reads as it does today.

Only the first reason should count. `fail_unit` therefore returns at once when `unit_failed` is already set. If a change fails inside an inner unit and the caller then rolls that inner unit back, the refusal keeps naming the failed change, which is the true origin. In `db_commit_unit` the order matters too: `rollback_open_unit` removes the entry, so the cause has to be built before that call and handed to `fail_because` after it.

Take a unit in which an add fails with code 7 and the host's reason "No space left on device". Today the next change and the commit both give code 7 with "an earlier change of this unit failed; none of it is stored". With the reason kept, they give code 7 with that same sentence followed by parentheses holding the text of `db_error_text(7)` at the moment of failure, which includes the host's reason. For two begins, an inner rollback and an outer commit, today's answer is the bare sentence, and the new one ends in "(a unit inside it was rolled back)".

I keep the existing sentence as the beginning of the new cause on purpose. Anything that looks for that wording in the cause still finds it, and only a comparison with the whole string would notice the longer text. The code stays `kDbIo`, and which calls are refused does not change, nor does what is undone. Since the added part is a complete error text, the error window may show the message of code 7 twice when the first failure was also an I/O error. I accept that, because dropping the inner message would hide the code in the cases where it differs.

A test should fail one write inside a unit, then check that a later change and the commit both carry the old sentence and the first failure's text. A second should roll back an inner unit and look for its reason at the outer commit. A third should open a fresh unit after a failed one, fail it through an inner rollback, and check that the earlier reason does not reappear.

@@ -1,6 +1,7 @@
 #include "engine/update_unit.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,10 +99,36 @@
 constexpr const char* kStuckCause =
     "an interrupted change could not be undone; it will be at the next open of the catalogue";
 constexpr const char* kUnitFailedCause = "an earlier change of this unit failed; none of it is stored";
+constexpr const char* kInnerUndoneReason = "a unit inside it was rolled back";
+
+namespace {
+
+// Why each failed unit still open can no longer be committed, by its
+// database; the pointer is only a key. At namespace scope and not inside a
+// function, so that it outlives a close made while the program ends.
+std::map<const Database*, std::string> unit_failures;
+
+// From here on the open unit can only be undone. The first reason stays:
+// what fails after it follows from it. "" when there is none to give.
+void fail_unit(Database& db, const std::string& reason) {
+  if (db.unit_failed) return;
+  db.unit_failed = true;
+  unit_failures[&db] = reason;
+}
+
+// The cause to show when a failed unit refuses a change or its commit.
+std::string unit_failed_cause(const Database& db) {
+  std::string cause = kUnitFailedCause;
+  auto it = unit_failures.find(&db);
+  if (it != unit_failures.end() && !it->second.empty()) cause += " (" + it->second + ")";
+  return cause;
+}
+
+}  // namespace
 
 bool UpdateUnit::begin() {
   if (db_.journal_stuck) return fail_because(kDbBadIndexFile, kStuckCause), false;
-  if (db_.unit_depth > 0 && db_.unit_failed) return fail_because(kDbIo, kUnitFailedCause), false;
+  if (db_.unit_depth > 0 && db_.unit_failed) return fail_because(kDbIo, unit_failed_cause(db_)), false;
   (void)finish_data_undo(db_);  // when it fails, the damage mark refuses the change
   bt_cursor* tree = tree_of(db_);
   if (tree && bt_damaged(tree)) {
@@ -145,6 +172,9 @@
   if (!open_) return;
   open_ = false;
   int16_t error = db_error();
+  // Taken before the undo, which may fail for reasons of its own.
+  std::string reason;
+  if (db_.unit_depth > 0 && error != 0) reason = db_error_text(error);
   DataUndo& u = db_.data_undo;
   u.active = false;
   bool data_ok = undo_data(db_, u.done, u.length);
@@ -161,7 +191,7 @@
   }
   // Inside an outer unit the tree is put back only by the outer one: the
   // unit can no longer be committed.
-  if (db_.unit_depth > 0) db_.unit_failed = true;
+  if (db_.unit_depth > 0) fail_unit(db_, reason);
   set_error(error);
 }
 
@@ -169,6 +199,7 @@
   if (db.unit_depth == 0) return true;
   db.unit_depth = 0;
   db.unit_failed = false;
+  unit_failures.erase(&db);
   int16_t error = db_error();
   std::string cause = engine().cause;
   bool ok = undo_data(db, db.unit_done, db.unit_length);
@@ -252,8 +283,10 @@
     return kDbSuccess;
   }
   if (db->unit_failed) {
+    // Put together first: the undo forgets why the unit failed.
+    std::string cause = unit_failed_cause(*db);
     (void)rollback_open_unit(*db);
-    return fail_because(kDbIo, kUnitFailedCause);
+    return fail_because(kDbIo, cause);
   }
   // The tree's unit stays open through the sync, so that a failure there
   // can still put every page back.
@@ -272,7 +305,7 @@
   if (!db) return kDbFailure;
   if (db->unit_depth > 1) {
     --db->unit_depth;
-    db->unit_failed = true;
+    fail_unit(*db, kInnerUndoneReason);
     return kDbSuccess;
   }
   if (!rollback_open_unit(*db)) return fail_because(kDbBadIndexFile, kStuckCause);
